The rows of the VNI record lists (local ports, local MACs and remote MACs, each with a raw counterpart) are spelled out by position wherever they are appended. The final remote MAC row has two copies, one for resolved and one for unresolved MACs, and the ECMP and single-path branches of the next-hop resolution are near duplicates. A change to one copy can silently leave the other behind. Rework this so that each final row layout is written once and both route kinds follow a single flow. Rows, their order, printed messages and raised errors must stay exactly as they are.

The part that needs work is the step that turns provisional remote MACs into final ones, `resolve_dst_ip`. Today its loop body defines two lambdas, `unresolved` and `resolved`, and each of them appends one row to `remoteMacs` and one to `rawRemoteMacs`. After them come three separate exits that call `unresolved()` and `continue`, and then two branches, for ECMP and for a single path, that do almost the same work.

The two lambdas look different but describe one layout. The resolved `remoteMacs` row is MAC, source, destination, three next-hop values and MTU. The unresolved row is the same seven fields with `none()` in those three slots. The raw rows match in the same way: ten fields, with `eif` fourth, five next-hop values after it and the MTU last. An unresolved MAC is therefore just a MAC whose next hop is None in every field.

That observation decides the design. I introduce a small file-local struct, `NextHop`, whose default value has None in all six fields, and another, `RemoteMac`, for the five provisional fields. One function, `add_remote_mac`, writes both rows from these two. The resolved case passes a filled `NextHop` and the unresolved case passes `NextHop{}`, so no second copy of the layout is left to drift.

Named fields matter most in the raw row, because it reorders the tuple from `get_next_hop`. At present the code writes `nh[0], nh[3], nh[4], nh[1], nh[5]`, and a reader has to count positions to see that the type and hardware interface come before the Linux interface. With names the order reads `hop.mac, hop.type, hop.hw_intf, hop.dst_intf, hop.hw_vlan`. The index-to-name mapping then happens once, where the six-element tuple is unpacked.

The second duplication is in the route branches. Both compare an egress interface with the tunnel's, print `kEifMismatch` on a difference, fetch `egress-ifs`, and give up with a message if that is empty. They differ in where the interface comes from, in the message text, and in how many keys they follow. I keep those three differences behind one `ecmp` flag and share the rest.

For ECMP the interface still comes from the first word of `MultiPathNH`, and the second word still goes through `to_int` purely as a check. That conversion has to stay ahead of the comparison, because a malformed count raises before anything is printed today. For a single path the value is `SinglePathNH`. Afterwards `keys` holds every key of `egress-ifs`, and is cut to the first one when the route is not ECMP.

The third repetition is the "No route entry found for dstIp" message, which is printed in two places: for a non-text address when the mask helper is our own, and for a masked address that is missing from `routeTable`. A lambda, `route_to`, now covers the whole lookup. It returns the route or an empty handle, and it prints that message in one place. A None address returns an empty handle silently, as the present code prints nothing for it there.

The address needs care. The unresolved row shows the destination as it stands at the moment of failure: unmasked if the mask helper was never called, masked if the route lookup failed afterwards. So `route_to` takes the address by reference and assigns the masked value back into `remote.dst_ip`. A version that returned only the route would quietly change what the rows show.

Take the provisional row ("00:00:00:00:01:01", "10.0.0.1", "10.0.0.5", 100002, 1500), and suppose that the mask helper returns "10.0.0.5/32" and that `routeTable` lacks it. The present lines print "No route entry found for dstIp 10.0.0.5/32" and append ("00:00:00:00:01:01", "10.0.0.1", "10.0.0.5/32", None, None, None, 1500). The raw row has 100002 in fourth place, then five Nones and 1500. The new lines reach the same print through `route_to` and build the same two rows from `NextHop{}`.

Now let the route exist with `is_ecmp` true, `MultiPathNH` "200000 2" and two keys in `egress-ifs`. Today 200000 differs from 100002, so the mismatch line is printed, and each key then adds one row to each list. With the shared flow, `egress_if` is 200000, the same line is printed, `keys` has two elements and two rows go into each list. With `is_ecmp` false and `SinglePathNH` 100002, nothing is printed and only the first key is used.

I considered collecting all next hops first and appending the rows afterwards, which would make the loop shorter still. I decide against it because `get_next_hop` can be replaced by the host and may raise. At present the rows of earlier keys are already in the record when a later key fails. Calling it and appending inside the same loop keeps that. The helpers also stay in the file's anonymous namespace, while the lookup is a lambda in the method, because it needs the private `need`, `call` and `is_own`, and I do not want to touch the class declaration for this.

On the producing side, the builder appends the provisional five-field row twice, once with the tunnel's addresses and once with None for both. I start `src_ip` and `dst_ip` as None, fill them when `initiatorDict` has the tunnel, and append once after the branch. The "No matching egress tunnelId" message is still printed before the append, and `dip` is still read before `sip`, so a record lacking both fails on the same key.

The local lists get the same treatment for consistency. `add_local_port` writes the `localPorts` and `rawLocalPorts` rows, and `add_local_mac` writes `localMacs` and `rawLocalMacs`. Each has a single caller, so nothing is deduplicated there, but the layouts of the paired lists then sit next to each other. In `add_local_mac`, `hex_of` still runs after the first append, as it does now.

Since the goal is identical results, tests should compare whole rows and printed lines. The useful cases are a None destination, a numeric destination with our own mask helper, a missing route, an empty `egress-ifs` for both route kinds with their two different messages, an ECMP route with two keys, and a single-path route with two keys that must yield one row. I would add one where the second ECMP key makes `get_next_hop` raise, checking that the first key's rows are already in the record.

@@ -27,6 +27,42 @@
 // entry.
 void append_to(const Object& record, const char* list_name, const Object& entry) {
   append(item(record, list_name), entry);
+}
+
+// A remote MAC while its next hops are looked up. A provisional row of remoteMacs holds these
+// fields in this order.
+struct RemoteMac {
+  Object mac, src_ip, dst_ip, egress_if, mtu;
+};
+
+// One next hop, its fields in the order of get_next_hop's tuple. The default, None in every field,
+// stands for an unresolved MAC.
+struct NextHop {
+  Object mac = none(), dst_intf = none(), vlan = none();
+  Object type = none(), hw_intf = none(), hw_vlan = none();
+};
+
+void add_local_port(const Object& record, const Object& type, const Object& port_list,
+                    const Object& linux_intf, const Object& hw_if, const Object& vlan) {
+  append_to(record, "localPorts", Object::tuple_of(type, port_list, vlan));
+  append_to(record, "rawLocalPorts", Object::tuple_of(type, hw_if, linux_intf, vlan));
+}
+
+void add_local_mac(const Object& record, const Object& mac, const Object& vxlan_port,
+                   const Object& linux_intf) {
+  append_to(record, "localMacs", Object::tuple_of(mac, linux_intf));
+  append_to(record, "rawLocalMacs", Object::tuple_of(mac, hex_of(vxlan_port), linux_intf));
+}
+
+// The final rows of a remote MAC: seven fields in remoteMacs and ten in rawRemoteMacs. The raw row
+// keeps the tunnel's egress interface even when the MAC is unresolved.
+void add_remote_mac(const Object& record, const RemoteMac& remote, const NextHop& hop) {
+  append_to(record, "remoteMacs",
+            Object::tuple_of(remote.mac, remote.src_ip, remote.dst_ip, hop.mac, hop.dst_intf,
+                             hop.vlan, remote.mtu));
+  append_to(record, "rawRemoteMacs",
+            Object::tuple_of(remote.mac, remote.src_ip, remote.dst_ip, remote.egress_if, hop.mac,
+                             hop.type, hop.hw_intf, hop.dst_intf, hop.hw_vlan, remote.mtu));
 }
 
 }  // namespace
@@ -119,8 +155,7 @@
         vlan = vlan_seen(unpack(found, 2)[1]);
       }
       Object record = item(results, vni);
-      append_to(record, "localPorts", Object::tuple_of(type, port_list, vlan));
-      append_to(record, "rawLocalPorts", Object::tuple_of(type, hw_if, linux_intf, vlan));
+      add_local_port(record, type, port_list, linux_intf, hw_if, vlan);
     }
   }
 }
@@ -159,9 +194,7 @@
         // entry's port.
         if (!gports.is_none() && contains(gports, vxlan_port)) {
           Object linux_intf = item(port, "linuxIntf");
-          append_to(record, "localMacs", Object::tuple_of(mac, linux_intf));
-          append_to(record, "rawLocalMacs",
-                    Object::tuple_of(mac, hex_of(vxlan_port), linux_intf));
+          add_local_mac(record, mac, vxlan_port, linux_intf);
         } else {
           print(format(kWrongVpn.c_str(), Object::tuple_of(mac, vpn, vxlan_port)));
         }
@@ -170,19 +203,17 @@
         Object tunnel_id = item(port, "egress_tunnel_id");
         Object egress_if = item(port, "egress_if");
         const Object& initiators = need(initiatorDict);
+        // An unknown tunnel leaves dip as None, which resolve_dst_ip reports as unresolved.
+        Object src_ip = none(), dst_ip = none();
         if (contains(initiators, tunnel_id)) {
           Object tunnel = item(initiators, tunnel_id);
-          Object dst_ip = item(tunnel, "dip");
-          Object src_ip = item(tunnel, "sip");
-          append_to(record, "remoteMacs",
-                    Object::tuple_of(mac, src_ip, dst_ip, egress_if, mtu));
+          dst_ip = item(tunnel, "dip");
+          src_ip = item(tunnel, "sip");
         } else {
           print(format("No matching egress tunnelId (%s %d) vxlanPort 0x%x",
                        Object::tuple_of(mac, vpn, vxlan_port)));
-          // An unknown tunnel leaves dip as None, which resolve_dst_ip reports as unresolved.
-          append_to(record, "remoteMacs",
-                    Object::tuple_of(mac, none(), none(), egress_if, mtu));
         }
+        append_to(record, "remoteMacs", Object::tuple_of(mac, src_ip, dst_ip, egress_if, mtu));
       }
     }
   }
@@ -193,6 +224,20 @@
 
 void Asic::resolve_dst_ip() {
   static const char kEifMismatch[] = "Eif on tunnel port is different from dstIpegressIf";
+  // The route of a destination address, or an empty handle when there is none. The address is
+  // given its mask in place, so the rows show it as it was looked up.
+  auto route_to = [&](Object& dst_ip) {
+    if (dst_ip.is_none()) return Object();
+    // An address that loaded as a number cannot key a route, and our own
+    // _insert_ip_addr_mask cannot take it; the host's may.
+    if (is_text(dst_ip.get()) || !is_own(kInsertMask)) {
+      dst_ip = call(kInsertMask, &Asic::insert_ip_addr_mask, dst_ip);
+      const Object& routes = need(routeTable);
+      if (contains(routes, dst_ip)) return item(routes, dst_ip);
+    }
+    print(format("No route entry found for dstIp %s", Object::tuple_of(dst_ip)));
+    return Object();
+  };
   for (const auto& [vni, record] : items(need(asicVxlanDict))) {
     Object provisional = item(record, "remoteMacs");
     // A fresh list replaces the provisional one before any appends. The loop walks the old list,
@@ -200,73 +245,40 @@
     set_item(record, "remoteMacs", list());
     for (const Object& entry : elements(provisional)) {
       std::vector<Object> f = unpack(entry, 5);
-      const Object &remote_mac = f[0], &src_ip = f[1], &eif = f[3], &mtu = f[4];
-      Object dst_ip = f[2];
-      auto unresolved = [&] {
-        // An unresolved MAC keeps seven fields in remoteMacs and ten in rawRemoteMacs. The
-        // next-hop slots are None, and the raw row keeps the tunnel's egress interface.
-        append_to(record, "remoteMacs",
-                  Object::tuple_of(remote_mac, src_ip, dst_ip, none(), none(), none(), mtu));
-        append_to(record, "rawRemoteMacs",
-                  Object::tuple_of(remote_mac, src_ip, dst_ip, eif, none(), none(), none(),
-                                   none(), none(), mtu));
-      };
-      auto resolved = [&](const Object& next_hop) {
-        // get_next_hop gives (mac, dst_intf, vlan, type, hw_intf, hw_vlan). remoteMacs takes the
-        // first three; the raw row reorders them after eif.
-        std::vector<Object> nh = unpack(next_hop, 6);
-        append_to(record, "remoteMacs",
-                  Object::tuple_of(remote_mac, src_ip, dst_ip, nh[0], nh[1], nh[2], mtu));
-        append_to(record, "rawRemoteMacs",
-                  Object::tuple_of(remote_mac, src_ip, dst_ip, eif, nh[0], nh[3], nh[4], nh[1],
-                                   nh[5], mtu));
-      };
-      if (dst_ip.is_none()) {
-        unresolved();
+      RemoteMac remote{f[0], f[1], f[2], f[3], f[4]};
+      Object route = route_to(remote.dst_ip);
+      if (!route) {
+        add_remote_mac(record, remote, NextHop{});
         continue;
       }
-      // An address that loaded as a number cannot key a route, and our own
-      // _insert_ip_addr_mask cannot take it; the host's may.
-      if (!is_text(dst_ip.get()) && is_own(kInsertMask)) {
-        print(format("No route entry found for dstIp %s", Object::tuple_of(dst_ip)));
-        unresolved();
+      const bool ecmp = truth(item(route, "is_ecmp"));
+      Object egress_if;
+      if (ecmp) {
+        // MultiPathNH must have exactly two words, both integers.
+        std::vector<Object> group = unpack(split(item(route, "MultiPathNH")), 2);
+        egress_if = to_int(group[0]);
+        to_int(group[1]);  // the next-hop count, checked but not used
+      } else {
+        egress_if = item(route, "SinglePathNH");
+      }
+      // A mismatch with the tunnel's egress interface is only printed.
+      if (!equals(egress_if, remote.egress_if)) print(kEifMismatch);
+      Object next_hops = item(route, "egress-ifs");
+      if (!truth(next_hops)) {
+        print(format(ecmp ? " No next hops created for ecmp path %d"
+                          : " No next hops created for egressIf %d",
+                     Object::tuple_of(egress_if)));
+        add_remote_mac(record, remote, NextHop{});
         continue;
       }
-      dst_ip = call(kInsertMask, &Asic::insert_ip_addr_mask, dst_ip);
-      const Object& routes = need(routeTable);
-      if (!contains(routes, dst_ip)) {
-        print(format("No route entry found for dstIp %s", Object::tuple_of(dst_ip)));
-        unresolved();
-        continue;
-      }
-      Object route = item(routes, dst_ip);
-      if (truth(item(route, "is_ecmp"))) {
-        // MultiPathNH must have exactly two words, both integers. A mismatch with the tunnel's
-        // egress interface is only printed.
-        std::vector<Object> group = unpack(split(item(route, "MultiPathNH")), 2);
-        Object ecmp_nh = to_int(group[0]);
-        to_int(group[1]);  // the next-hop count, checked but not used
-        if (!equals(ecmp_nh, eif)) print(kEifMismatch);
-        Object next_hops = item(route, "egress-ifs");
-        if (!truth(next_hops)) {
-          print(format(" No next hops created for ecmp path %d", Object::tuple_of(ecmp_nh)));
-          unresolved();
-          continue;
-        }
-        // Every ECMP next hop adds its own row, so one remote MAC can appear several times.
-        for (const Object& key : elements(next_hops))
-          resolved(call(kNextHop, &Asic::get_next_hop, next_hops, key));
-      } else {
-        Object egress_if = item(route, "SinglePathNH");
-        if (!equals(egress_if, eif)) print(kEifMismatch);
-        Object next_hops = item(route, "egress-ifs");
-        if (!truth(next_hops)) {
-          print(format(" No next hops created for egressIf %d", Object::tuple_of(egress_if)));
-          unresolved();
-          continue;
-        }
-        // A single path uses only the first key of egress-ifs in its iteration order.
-        resolved(call(kNextHop, &Asic::get_next_hop, next_hops, elements(next_hops).front()));
+      // Every ECMP next hop adds its own row, so one remote MAC can appear several times. A single
+      // path uses only the first key of egress-ifs in its iteration order.
+      std::vector<Object> keys = elements(next_hops);
+      if (!ecmp) keys.resize(1);
+      for (const Object& key : keys) {
+        std::vector<Object> nh =
+            unpack(call(kNextHop, &Asic::get_next_hop, next_hops, key), 6);
+        add_remote_mac(record, remote, NextHop{nh[0], nh[1], nh[2], nh[3], nh[4], nh[5]});
       }
     }
   }
